Mortimer's quests give poor guidance in the chat. Taking Grave Concerns gives no hint at all, even when a zealot priest is already dead and the player could report it at once. Taking Spade Work always tells the player to mine and smelt the full number of bars, whatever they already own. Asking Mortimer again while either quest is underway adds no chat hint.

The chat hint should name what is still left to do, both on taking a quest and on asking again. For Spade Work it should count carried bars, banked bars and carried ore. Mortimer's spoken lines, and the Spade Work hint for a player who owns none of these, must stay as they are.

Mortimer's two quests start differently. Accepting Spade Work calls `questStart` and then `hint` with a line about the quarry and the furnace. Accepting Grave Concerns sets the stage and calls `questStart`, and that is all. The player has heard that a priest must be dealt with, but the chat keeps no instruction.

The gap is most awkward when the priest is already dead. The comment above `graveReady` says that a priest killed before the quest was taken still counts once the stage is reached. So a player with `priestSlain` set accepts the job, and from that moment `graveReady` is true, yet nothing in the chat tells them to speak to Mortimer again. They may well go and kill a second priest for nothing.

Spade Work has the opposite problem: it has a hint, but the hint depends only on `RAMPHOSE_BARS.n`. With `n` at 2 it says "smelt 2 bars" to a player with an empty bag, to one who carries a bar, and to one who could hand both bars over immediately. The waiting line does report `heldCount(RAMPHOSE_BARS)`, but that counts the bag only. A player whose bars are in the bank hears "You've got 0" and is sent back to the quarry.

The remedy is one function per quest that works out what is left from the current state and returns the text. `graveHint` looks at `priestSlain`; `spadeHint` looks at the bag and the bank. Both the accepting action and the waiting line pass the result to `hint`, so the two moments cannot drift apart. Building the text at the time of the call also suits these conversations, which keep no state of their own and are rebuilt from the counters and the bag at every talk.

I considered putting the extra detail into Mortimer's waiting lines instead. Those are his voice, though, and furnace levels and bank counts read badly there. Tests probably compare those lines as well. Leaving both `oneLine` texts alone and adding a chat line next to them gives the player the information without changing what he says.

For the bars, `spadeHint` first subtracts the carried bars from `RAMPHOSE_BARS.n`. If nothing is missing, it tells the player to talk to Mortimer again. Otherwise it counts banked bars up to the missing number, and whatever remains has to be smelted. Carried ore then reduces what has to be mined. I count one ore for one bar, because `replaceInBag` is described as turning the ore in a slot into its bar; whether the smelting rule asks for anything more still has to be checked.

Two examples show the difference on accepting Spade Work. With one bar in the bag, no ore and nothing banked, the present hint says to mine ore and "smelt 2 bars". The new one says "Mine 1 more Ramphose ore (Mining 15) at Fangmoor Quarry, smelt 1 Ramphose bar at the quarry furnace (Smithing 15)." With two bars in the bag the present hint is the same as before, while the new one says "You already carry 2 Ramphose bars: talk to Mortimer again."

The second moment is asking again. Take a player at `QGRAVE2_BARS_WANTED` with an empty bag and a bank line of two bars. Today Mortimer says "You've got 0" and the chat gets nothing. Afterwards he says the same, and the chat adds "Fetch 2 Ramphose bars from the bank, then talk to Mortimer again." If only one bar is banked and the bag is empty, the hint asks for one ore and one smelted bar, and ends with "Fetch 1 Ramphose bar from the bank."

The bank needs some care. Identical items share a line and are counted in `copies`, so counting bank lines would report one bar where two lie. The count also stops as soon as the missing number is reached. That keeps a large stock from producing a silly figure in the hint, and it avoids adding up several very large `copies` values. `owns` would not do here, because it answers only yes or no and does not say where the item is.

A player with no bars and no ore must still read the present Spade Work hint, word for word, so I keep that format string as its own case. It also preserves the plural "bars" that the string uses for any value of `RAMPHOSE_BARS.n`. The newly worded hints go through a small helper that chooses "bar" or "bars". If the ore's item name did not match "Ramphose ore" exactly, the ore count would be 0 and the player would simply be told to mine, which is a harmless fallback.

The comment on `RAMPHOSE_BARS` lists the start hint among the readers of the count. Since the same text now also appears with the waiting line, that comment has to speak of the quest's hints. The record stays mutable and `spadeHint` reads it afresh on each call, so a test that raises `n` to 3 sees the hints follow. The one visible cost is a repeated chat line each time the player asks again while a quest is underway, and I think that is what someone asking again wants.

Tests should pin Grave Concerns accepted with `priestSlain` false and true, and the hint that comes with its waiting line. For Spade Work they should cover an empty bag with the present text, one bar carried, two bars carried, two copies in one bank line, one carried with one banked, and enough ore in the bag to skip the mining. They should also check that the spoken waiting lines are unchanged, and that accepting with both bars in the bag leaves `spadeReady` true, so that the hint's advice to talk again leads to the hand-in.

@@ -18,9 +18,63 @@
 // taken still counts once the stage is reached.
 bool graveReady() { return quests.qMort == QMORT_PRIEST_WANTED && quests.priestSlain; }
 
-// The count of 2 is read by the start hint, the waiting line, the journal and the pay exchange, so
-// a change here reaches all four.
+// What is left of Grave Concerns, for the chat: said when the quest is taken and again with the
+// waiting line. A priest slain before the quest was taken leaves only the news to tell.
+static std::string graveHint() {
+    if (quests.priestSlain) return "You have already slain a zealot priest: tell Mortimer the news.";
+    return "Slay a zealot priest, then tell Mortimer the news.";
+}
+
+// The count of 2 is read by the quest's hints, the waiting line, the journal and the pay exchange,
+// so a change here reaches all four.
 Goods RAMPHOSE_BARS = {ITEM_MISC, "Ramphose bar", 2};
+// What the bars are smelted from, one ore to a bar. Only the hints ask for it.
+static const Goods RAMPHOSE_ORE = {ITEM_MISC, "Ramphose ore"};
+
+// "1 Ramphose bar", "2 Ramphose bars".
+static std::string barCount(int n) { return std::to_string(n) + (n == 1 ? " Ramphose bar" : " Ramphose bars"); }
+
+// How many of the wanted bars lie in the bank, never more than wanted. One bank line can stand for
+// several bars (its copies).
+static int barsInBank(int wanted) {
+    const int id = itemNamed(RAMPHOSE_BARS.kind, RAMPHOSE_BARS.name);
+    int left = wanted;
+    for (const BankEntry& entry : bank) {
+        if (entry.kind != RAMPHOSE_BARS.kind || entry.id != id) continue;
+        if (entry.copies >= left) return wanted;
+        left -= entry.copies;
+    }
+    return wanted - left;
+}
+
+// What is left of Spade Work, for the chat: said when the quest is taken and again with the waiting
+// line. Bars carried count first, then bars in the bank, then the ore carried; only the rest is
+// still to be mined.
+static std::string spadeHint() {
+    const int missing = RAMPHOSE_BARS.n - heldCount(RAMPHOSE_BARS);
+    if (missing <= 0) return "You already carry " + barCount(RAMPHOSE_BARS.n) + ": talk to Mortimer again.";
+    const int banked = barsInBank(missing);
+    const int toSmelt = missing - banked;
+    if (toSmelt == 0) return "Fetch " + barCount(banked) + " from the bank, then talk to Mortimer again.";
+
+    const int ore = heldCount(RAMPHOSE_ORE);
+    // Nothing gathered yet: the whole job. With n = 2 it reads "smelt 2 bars".
+    if (toSmelt == RAMPHOSE_BARS.n && ore == 0)
+        return TextFormat("Mine Ramphose ore (Mining 15) at Fangmoor Quarry, smelt %d bars at the quarry "
+                          "furnace (Smithing 15).",
+                          RAMPHOSE_BARS.n);
+
+    std::string text;
+    if (ore >= toSmelt)
+        text = "Smelt " + barCount(toSmelt) + " from the ore you carry, at the quarry furnace (Smithing 15).";
+    else
+        text = TextFormat("Mine %d more Ramphose ore (Mining 15) at Fangmoor Quarry, smelt %s at the quarry "
+                          "furnace (Smithing 15).",
+                          toSmelt - ore, barCount(toSmelt).c_str());
+    if (banked > 0) text += " Fetch " + barCount(banked) + " from the bank.";
+    return text;
+}
+
 // The exchange is rebuilt on each call rather than kept as a static copy. That way it always takes
 // RAMPHOSE_BARS as it stands now.
 static Exchange spadeWorkPay() { return {{RAMPHOSE_BARS}, {{ITEM_WEAPON, "Gravemoss staff"}}, true}; }
@@ -44,6 +98,7 @@
                [] {
                    quests.qMort = QMORT_PRIEST_WANTED;
                    questStart("Grave Concerns");
+                   hint(graveHint());
                }},
               {"Sounds dangerous.", replyWith(npc, "It is. That's why I asked you.")}},
              {});
@@ -67,6 +122,7 @@
     }
     if (quests.qMort == QMORT_PRIEST_WANTED) {
         oneLine(npc, "Priests are still about. Big lads, glowin'. Can't miss 'em.");
+        hint(graveHint());
         return;
     }
     // From here on, Grave Concerns is either done or at a stage the checks above do not match.
@@ -85,12 +141,8 @@
                [] {
                    quests.qGrave2 = QGRAVE2_BARS_WANTED;
                    questStart("Spade Work");
-                   // The bar count in the hint comes from RAMPHOSE_BARS.n; with n = 2 it reads
-                   // "smelt 2 bars".
-                   hint(
-                       TextFormat("Mine Ramphose ore (Mining 15) at Fangmoor Quarry, smelt %d bars at the quarry "
-                                  "furnace (Smithing 15).",
-                                  RAMPHOSE_BARS.n));
+                   // Bars or ore gathered before the quest was taken shorten the hint.
+                   hint(spadeHint());
                }},
               {"Dig with your hands.", replyWith(npc, "Did that in '09. Never again. Me nails.")}},
              {});
@@ -118,6 +170,8 @@
         // heldCount reports the bars held now; with 1 bar the line reads "You've got 1".
         oneLine(npc, TextFormat("Two Ramphose bars, pale one. You've got %d. Quarry's south of your castle.",
                                 heldCount(RAMPHOSE_BARS)));
+        // The spoken count is the bag's alone; the hint also knows of the bank and the ore.
+        hint(spadeHint());
         return;
     }
     // Reached once Spade Work is done, or at any Grave Concerns stage that none of the checks
